When CreateSocket cannot get a scan timer it returns 0, but by then it has already replaced the own id, name and host callback, restarted the request intake and stopped the previous timer, and it goes on to stop a running change wake. A host that had a working socket is left with neither the old one nor the new one. A call that fails for want of a timer should change nothing: the previous socket keeps its id, name, callback, timer and wake and goes on working, and if there was no socket before, none is half set up.

CreateSocket has two ways to return 0, and they behave differently. A name that is not a plain file name is refused on the first line, before anything is touched. A scan timer that cannot be started is reported only in the final return statement, after all the state has been overwritten. To the host both results look the same, yet the first leaves its socket working and the second destroys it.

The cause is the order of the steps. The function assigns eventCallback, copies the name into socketName, sets socketId, calls RestartIntake and kills the old timer. Only then does it ask plat::SetThreadTimer for a new one. If that returns 0, scanTimerId becomes 0, the wake condition fails on scanTimerId != 0, and the else branch stops a wake that was running for the old socket.

Take a process whose socket has id 1, name "HOST1" and a running timer and wake, and a call CreateSocket(2, "HOST2", other) for which SetThreadTimer returns 0. Under the present lines the result is 0, while SocketId() gives 2, SocketName() gives "HOST2", the callback is `other`, scanTimerId is 0 and the wake is stopped. No timer drives the scan cycle any more, and the process now carries a name whose creation was reported as failed.

With the new order the same call asks for the timer first, gets 0 and returns 0 at once. SocketId() still gives 1, SocketName() still gives "HOST1", and the old callback, timer and wake are as they were. If SetThreadTimer succeeds, the call ends with id 2, "HOST2", the new callback, the new timer and a result of 1, as it does today.

I could keep the present order and restore the old values on failure. That means saving five globals and starting the old timer again, and this second start could fail for the same reason as the first. Acquiring the new timer before releasing the old one needs no undo path, so I prefer it.

The order has one cost: for a moment two thread timers exist. If the platform had room for exactly one more timer and the old one held that place, the present code could succeed where the new code fails. I accept this, because the failure now leaves a working socket behind. The platform interface describes each timer by its own id, so two at once should be fine, but whether a backend has a small fixed limit still has to be checked.

The two timers do not compete for work. Both belong to the calling thread and run only when that thread dispatches messages, and CreateSocket dispatches nothing between getting the new timer and killing the old one. So no extra scan cycle slips in, and the rule of one timer only still holds when the function returns.

I also want the state to have a shape that fits the rule. Five separate globals invite a later change to assign one of them too early. I put id, name, callback, timer id and the wake's state into one struct, fill a local `next`, and assign it to `current` in a single statement after the last step that can refuse the call. This is why the accessors, StopScanTimer, the watch functions and RaiseEvent change as well: they read the same values from their new place.

The reentrancy flags stay outside that struct. They describe which callback or scan is running, not which socket is open. A host may create a socket from inside its own callback, and that callback is still running when CreateSocket returns. If the flags were replaced along with the socket, IsInCallback would be wrong until the callback ended.

Building the name aside settles a further detail. The delivery code fills event.socketName from SocketName(), so a callback that reopens its socket with event->socketName passes CreateSocket a pointer to the very buffer being written. At present CopyBounded, which is documented as a strncpy, then copies socketName onto itself, and strncpy does not define overlapping copies. With the new lines the copy goes from current.name to next.name, two distinct arrays, and the struct assignment follows. The storage behind SocketName() remains one static object, so pointers to it stay valid.

The wake needs care because it outlives the replacement. `next` takes over current.wakeRunning, so that the branch after it still knows whether a wake is running. If the new configuration wants wakes, StartChangeWake replaces the running one and its result is recorded. If it does not, the running wake is stopped. The test for a timer disappears from that condition, since the function has already returned when there is none. WatchTableChanged is called after `current` holds the new socket, and it still returns early if the wake could not start.

A host notices one difference when its very first CreateSocket fails for want of a timer. Today the name and callback are registered in spite of the 0, so RaiseEvent would still call the host, for example with the CE_ERROR that the blocking code raises. Afterwards the name stays "" and RaiseEvent returns without a call. I think that is what a result of 0 should mean, but a host that ignores the result would lose those events.

StopScanTimer keeps its meaning: it kills the timer if there is one, stops the wake if it runs, and leaves id, name and callback alone. A failed CreateSocket after such a teardown therefore finds timerId 0 and leaves it 0, together with the remaining old values. Nothing is revived and nothing further is cleared.

A test should pin down the failing path with a platform whose SetThreadTimer can be made to return 0. It creates one socket, makes the next creation fail, and checks the result 0, the old id and name, an unchanged WakeRunning(), and that RaiseEvent still reaches the first callback. A second case fails the first creation ever and expects an empty name and no callback. A third replaces a socket successfully and checks that the old timer id was killed once, and a fourth passes SocketName() itself as the name and expects it to survive.

@@ -14,15 +14,23 @@
 namespace {
 
 // ---------------------------------------------------------------- state
-// The process's one socket, its scan timer and change wake, and the flags
-// that tell which host callback runs now. Set by CreateSocket and the
-// teardown, the flags by RaiseEvent around each call out; all on the
-// host's thread (the scan timer and the wake run there too).
-uint16_t socketId = 0;
-char socketName[7] = {};
-CommEventCallback eventCallback = nullptr;
-uint32_t scanTimerId = 0;
-bool wakeRunning = false;
+// The process's one socket: what the host gave to CreateSocket, and the
+// scan timer and change wake that serve it. CreateSocket replaces it as a
+// whole, and only once the new timer runs; the teardown stops the timer and
+// the wake and leaves the rest. All on the host's thread (the scan timer
+// and the wake run there too).
+struct Socket {
+  uint16_t id = 0;
+  char name[7] = {};
+  CommEventCallback callback = nullptr;
+  uint32_t timerId = 0;  // 0: no scan timer runs
+  bool wakeRunning = false;
+};
+Socket current;
+
+// The flags that tell which host callback or scan runs now. They are no
+// part of the socket: a callback that creates a new one is still running
+// afterwards.
 
 int32_t inRequestCallback = 0;
 int32_t inResponseCallback = 0;
@@ -51,43 +59,53 @@
   // The name is the mailbox's file name in every directory: one that is not
   // a plain file name here (a path, or a device on Windows) is refused.
   if (name && *name && !plat::IsPlainFileName(name)) return 0;
-  eventCallback = callback;
-  CopyBounded(socketName, name, sizeof socketName);
-  socketId = id;
-  RestartIntake();
-  // One timer only: a second socket re-arms it rather than adding another
-  // that nobody could stop.
-  if (scanTimerId != 0) plat::KillThreadTimer(scanTimerId);
+  // The new timer is asked for before anything changes: when there is none
+  // to be had, the socket there is goes on with its own timer and wake.
+
   // A negative period is the longest one the platform knows, as on Windows.
   int32_t period = GetSettings().messageScanTime;
   uint32_t periodMs = period < 0 ? 0x7FFFFFFFu : uint32_t(period);
-  scanTimerId = plat::SetThreadTimer(periodMs, ScanTimerProc, nullptr);
+  const uint32_t timerId = plat::SetThreadTimer(periodMs, ScanTimerProc, nullptr);
+  if (timerId == 0) return 0;
+
+  // Built aside: `name` may be the current socket's own, as events give it.
+  Socket next;
+  next.id = id;
+  CopyBounded(next.name, name, sizeof next.name);
+  next.callback = callback;
+  next.timerId = timerId;
+  next.wakeRunning = current.wakeRunning;  // settled below
+  // One timer only: the old one goes, or nobody could stop it any more.
+  if (current.timerId != 0) plat::KillThreadTimer(current.timerId);
+  current = next;
+  RestartIntake();
+
   // The wake is the timer's companion: without a timer nothing would call
   // the cycles that keep the watches up to date. A wake that cannot start
   // leaves the timer alone, as without wakes.
-  if (GetSettings().wakeOnChange && scanTimerId != 0) {
-    wakeRunning = plat::StartChangeWake(WakeProc, NoteChange, nullptr);
+  if (GetSettings().wakeOnChange) {
+    current.wakeRunning = plat::StartChangeWake(WakeProc, NoteChange, nullptr);
     WatchTableChanged();
-  } else if (wakeRunning) {
+  } else if (current.wakeRunning) {
     plat::StopChangeWake();
-    wakeRunning = false;
+    current.wakeRunning = false;
   }
-  return scanTimerId != 0 ? 1 : 0;
+  return 1;
 }
 
 void StopScanTimer() {
-  if (scanTimerId != 0) plat::KillThreadTimer(scanTimerId);
-  scanTimerId = 0;
-  if (wakeRunning) plat::StopChangeWake();
-  wakeRunning = false;
+  if (current.timerId != 0) plat::KillThreadTimer(current.timerId);
+  current.timerId = 0;
+  if (current.wakeRunning) plat::StopChangeWake();
+  current.wakeRunning = false;
 }
 
-bool WakeRunning() { return wakeRunning; }
+bool WakeRunning() { return current.wakeRunning; }
 
 static_assert(kMaxDirs + 1 <= plat::kMaxWatchedDirs, "every directory of the table is watched");
 
 void SyncWatches() {
-  if (!wakeRunning) return;
+  if (!current.wakeRunning) return;
   // Each path once: a directory named twice alike is one entry, and its
   // changes are told once.
   const char *paths[plat::kMaxWatchedDirs];
@@ -105,14 +123,14 @@
 }
 
 void WatchTableChanged() {
-  if (!wakeRunning) return;
+  if (!current.wakeRunning) return;
   SyncWatches();
   RequireFullCycle();
   plat::PostWake();
 }
 
-const char *SocketName() { return socketName; }
-uint16_t SocketId() { return socketId; }
+const char *SocketName() { return current.name; }
+uint16_t SocketId() { return current.id; }
 
 int32_t IsInCallback() {
   return (inRequestCallback || inResponseCallback || inErrorCallback || inSlbScan ||
@@ -131,9 +149,9 @@
 }
 
 void RaiseEvent(int32_t kind, const CommEvent &event, Flag flag) {
-  if (!eventCallback) return;
+  if (!current.callback) return;
   SetFlag(flag, true);
-  eventCallback(kind, &event);
+  current.callback(kind, &event);
   SetFlag(flag, false);
 }
 
